The focus-loss router test checks that the layer logs three resets, but a logged reset doesn't say which source it belongs to. A router that reset the wrong source, such as the gamepad instead of touch, would still pass. Have the test confirm that keyboard, mouse and touch are reset once each and the gamepad not at all, leaving the log text unchanged.

The recorder's `on_event` turns an event into a string made of the layer name and the result of `describe(ev)`, and that string is all it keeps. For a reset the entry is `pad:reset`, whatever `ev.source` says. The focus-loss test therefore compares the log with three identical entries, and its own comment admits that it checks the number of resets and not their sources. The event carries the missing information, but the recorder drops it.

Suppose `focus_lost` sent resets for the keyboard, the mouse and the gamepad. The log would hold `pad:reset` three times, and the present comparison would pass. Two resets for the keyboard and one for the mouse would pass as well. With the sources recorded, the first case gives a count of 0 for touch and 1 for the gamepad, and the second gives 2 for the keyboard and 0 for touch, so both fail. The correct outcome gives 1, 1, 1 and 0. That is what I expect from the router, because `focus_lost` is declared as releasing everything held on the keyboard, mouse and touch sources.

The direct alternative is to put the source into the text that `describe` returns. That would alter every logged reset, and other tests probably compare against the plain `reset` wording, so they would all need new expectations for a detail that only this test wants. I prefer to leave the log as it is and have `on_event` also store `ev.source.id` in a separate vector whenever the payload is a `ResetEvent`. A small `resets_from` member then counts the entries for one source. The vector goes after the existing data members and starts empty, so a recorder that is initialised with just a name and a log pointer still works.

I count per source instead of comparing the whole vector with a fixed sequence. Nothing in the declaration of `focus_lost` promises the order in which the built-in sources are reset, and a test should not fix an order that nobody has stated. The existing log comparison stays and still limits the total to three, so the counts and the total together leave no room for a reset from some other source. Each count also prints the name of its source on failure, because a bare number would not tell the reader which device is wrong.

The test clears `log` just before the focus loss, so the stored source ids have to be cleared at the same point; otherwise a reset delivered during the setup would be counted too. The comment about resets not naming their source also has to change, since it would no longer describe what the test checks. The count of 0 for the gamepad belongs next to the others, because the stick is at 0.9 when focus is lost and its hold is meant to survive.

@@ -35,9 +35,21 @@
     if (const auto* c = std::get_if<SourceChangeEvent>(&ev.payload)) return "change" + std::to_string(c->change);
     return "other";
   }
+  // The source id of each reset this layer received, in order of delivery. Kept beside the log,
+  // whose entries name the layer but not the source.
+  std::vector<uint64_t> reset_sources;
+  // How many of those resets belong to the given source.
+  int resets_from(uint64_t source) const {
+    int count = 0;
+    for (uint64_t reset : reset_sources) {
+      if (reset == source) ++count;
+    }
+    return count;
+  }
   static bool on_event(const InputEvent& ev, void* user) {
     auto* r = static_cast<Recorder*>(user);
     r->log->push_back(r->name + ":" + describe(ev));
+    if (std::holds_alternative<ResetEvent>(ev.payload)) r->reset_sources.push_back(ev.source.id);
     return r->consume;
   }
   // Claims keyboard sources only; a claiming recorder still leaves the mouse and gamepads to the
@@ -201,10 +213,18 @@
   push_event(click, nullptr);
   axis(gp.id, 0, 0.9f);
   log.clear();
+  // Cleared together with the log, so that only the resets caused by the focus loss are counted.
+  pad.reset_sources.clear();
   detail::focus_lost();
-  // A logged reset does not name its source, so this checks the number of resets and not which
-  // source each one belongs to.
   EXPECT_EQ(log, (std::vector<std::string>{"pad:reset", "pad:reset", "pad:reset"}));
+  // A logged reset does not name its source, so the sources are checked by id. They are counted
+  // one by one because the order of the resets is not part of what is promised.
+  EXPECT_EQ(pad.resets_from(keyboard_source().id), 1) << "keyboard";
+  EXPECT_EQ(pad.resets_from(mouse_source().id), 1) << "mouse";
+  // Touch is reset as well, although this test never touches anything.
+  EXPECT_EQ(pad.resets_from(touch_source().id), 1) << "touch";
+  // The stick is still held at 0.9, and its source must be left alone.
+  EXPECT_EQ(pad.resets_from(gp.id), 0) << "gamepad";
   log.clear();
   key(4, false); // the key's hold is gone
   axis(gp.id, 0, 0.0f);
